Records that share a hash but differ in content are confirmed too expensively. After the block pass, every member of such a group is read from the table again, one read per record, and each further duplicate gets a write of its own. The different contents are also held in memory outside the limit that the caller sets for kept records. Please have these groups settled during the one pass over the table, within that limit. The records that end up marked and the failure messages must stay the same; marks may reach the file in a different order.

The confirmation works on groups of records with equal hashes. `Visit` meets the members in ascending slots, keeps the first record's bytes in `kept_`, and compares each later member with that first record only. When a member differs, `Visit` sets `group.mixed` and forgets the member. Nothing at that point says whether the differing record equals another one that also differed.

`SettleMixedGroups` exists to answer that question afterwards. It collects the slots of every mixed group, reads the first record, and then reads each other member with a separate `ReadAfterFlag`. That includes members the pass has already found equal to the first. A member that matches an entry of `others` then gets a one-byte `WriteAt` of its own.

So the cost follows the size of the group, not the number of its contents. If ten thousand equal records share a hash with a single different one that is not the first of the group, the whole group is read again record by record, only to learn that nothing more needs a mark. Even a group of two different records causes two extra reads, although the pass has already seen both of them.

Memory is the second weakness. `others` is a plain vector of full record copies, and it grows with the number of different contents in a group. The caller's `keptBytes` does not cover it, although that parameter is there to bound what the confirmation keeps of the records. The number of copies is small in practice, but the bound should hold for them as well.

The pass already has everything it needs when it meets a differing member: the bytes are in the block, and the earlier members have gone by. If each content that differs from all the earlier ones is remembered at that moment, the later members can be decided on the spot. The settlement then has nothing left to do and can go away completely, together with its two helper tables, one over all groups and one of the mixed groups' slots.

I considered a second pass in blocks for the mixed groups alone. It would bundle the reads and writes, but for a single collision it would read whole blocks to decide two records, which is worse than today. Deciding inside `Visit` costs nothing for groups with one content, except the test of `group.mixed` when they close, and it needs no extra pass for the others.

A remembered content is a small `Content`: the slot of the first record that holds it, and its place in `kept_`. The lists live in `others_`, keyed by group index, because only mixed groups need one and they are rare. Adding a vector to every group would make all of them pay for it. The first record of a group fits the same shape, so `Compare` serves both the first content and the others.

Take four records with one hash and the contents A, B, A, B in slots 0 to 3, with room in the store. Today the pass marks slot 2 and sets `mixed` because of slot 1. The settlement then reads all four records, finds slot 3 in `others`, and marks it with a separate write. With the new lines, slot 1 differs from A and is kept as a second content, slot 2 equals A, and slot 3 differs from A but equals B. Both duplicates are known during the pass, `marked` is still 2, and there is no single-record read.

With a store that has no room at all, the same four records need reads, because `Compare` fetches the content from its slot into `scratch_`. Slots 1 and 2 each read slot 0, and slot 3 reads slot 0 and then slot 1, which makes four reads. Today the pass makes three such reads and the settlement four more. Reading a content back is safe after marks have been written, since a mark changes only the flag and `ReadAfterFlag` starts one byte behind it.

There is a case where the new way is worse. When the store is full and one group holds many different contents, each member is compared with the contents that found no place by one read each, while today those copies would sit in memory regardless of the limit. With a 64-bit hash, many contents in one group are hardly to be expected, so I accept the reads in exchange for a memory bound that holds.

The last member of a group needs care. If it is new, no later record can equal it, so `VisitOthers` returns without keeping it. A group of two different records therefore never gets an entry in `others_`. When the last member has been handled, `CloseGroup` releases the first record's place and those of the other contents, then erases the list. `Release` already receives `kNone` today when the first record found no room, so passing it an unkept place is nothing new.

I must not take a shortcut through the flag on the disk. A record may already carry `kDuplicateMark` from an earlier run and still be the first with its content, so only the bytes after the flag may decide. Records that consist of the flag alone have `size_` 0. They remain equal by definition, and `Compare` keeps the check that spares `memcmp` an empty pointer.

Failure handling becomes simpler. `failure_` only carried the text from `ReadAfterFlag` to its callers, which copied it into the result. Now `ReadAfterFlag` sets `result.failure` itself with the same words, and the member goes. What a caller can notice is the order: marks for the second and later contents now go out with the pass, probably in the same write as the block's other marks, rather than after it. A run that fails halfway can therefore leave a different set of marks and a different `marked` count, but each mark is still a true duplicate.

A test should give several records one hash by hand, with contents such as A, B, A, C, B, C, and expect marks on slots 2, 4 and 5 with `marked` at 3. It should run once with the default `keptBytes` and once with a limit that forces the reads. Two interleaved groups, one of them mixed, would show that places released by one do not disturb the other. A counting file could also pin down that a mixed group with room in the store causes no read outside the blocks. Existing tests that fail a chosen read or write in a mixed group still have to be checked, since the sequence of operations is shorter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "dbf/format.h"
 #include "journal/duplicate_groups.h"
@@ -14,6 +15,12 @@
 
 constexpr std::int32_t kNone = kNoGroup;
 using Group = HashGroup;
+
+// One of the different contents that the records of a group have.
+struct Content {
+  std::int32_t slot;   // the first record that holds it
+  std::int32_t place;  // its bytes in the store, or kNone when there was no room
+};
 
 class Confirmer {
  public:
@@ -33,6 +40,8 @@
     groupOf_ = std::move(found.groupOf);
   }
 
+  // Finds and marks every duplicate in one pass, also where equal hashes stand for different
+  // records: each content of a group is remembered until the group's last record is met.
   bool Pass(ConfirmResult& result) {
     const std::size_t recordLength = static_cast<std::size_t>(layout_.recordLength);
     RecordBlocks blocks(engine_, table_, layout_);
@@ -76,54 +85,9 @@
     return true;
   }
 
-  // Groups with more than one content (equal hashes of different records, which is rare):
-  // every member that equals none of the earlier different ones is kept, by the old reads.
-  bool SettleMixedGroups(ConfirmResult& result) {
-    std::vector<std::vector<std::int32_t>> members;
-    std::vector<std::int32_t> mixedIndex(groups_.size(), kNone);
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (!groups_[g].mixed) continue;
-      mixedIndex[g] = static_cast<std::int32_t>(members.size());
-      members.emplace_back();
-    }
-    if (members.empty()) return true;
-    for (std::size_t slot = 0; slot < groupOf_.size(); ++slot) {
-      const std::int32_t group = groupOf_[slot];
-      if (group == kNone || mixedIndex[static_cast<std::size_t>(group)] == kNone) continue;
-      members[static_cast<std::size_t>(mixedIndex[static_cast<std::size_t>(group)])].push_back(
-          static_cast<std::int32_t>(slot));
-    }
-    std::vector<std::uint8_t> reference(size_);
-    std::vector<std::vector<std::uint8_t>> others;
-    const std::uint8_t mark[1] = {kDuplicateMark};
-    for (const std::vector<std::int32_t>& group : members) {
-      if (!ReadAfterFlag(group.front(), reference)) {
-        result.failure = failure_;
-        return false;
-      }
-      others.clear();
-      for (std::size_t m = 1; m < group.size(); ++m) {
-        if (!ReadAfterFlag(group[m], scratch_)) {
-          result.failure = failure_;
-          return false;
-        }
-        if (scratch_ == reference) continue;  // marked in the pass
-        if (std::find(others.begin(), others.end(), scratch_) == others.end()) {
-          others.push_back(scratch_);
-          continue;
-        }
-        if (!engine_.WriteAt(table_, layout_.SlotOffset(group[m]), mark)) {
-          result.failure = "writing a duplicate mark failed";
-          return false;
-        }
-        ++result.marked;
-      }
-    }
-    return true;
-  }
-
  private:
-  // A record of a group, met in ascending order: the first is kept, a later one compared.
+  // A record of a group, met in ascending order: the first is kept, a later one is a duplicate
+  // when it equals the first or another content met since.
   bool Visit(std::int32_t slot, std::int32_t index, const std::uint8_t* bytes, bool& duplicate,
              ConfirmResult& result) {
     Group& group = groups_[static_cast<std::size_t>(index)];
@@ -131,26 +95,62 @@
       group.kept = kept_.Keep(bytes);
       return true;
     }
-    const std::uint8_t* reference = nullptr;
-    if (group.kept != kNone) {
-      reference = kept_.At(group.kept);
-    } else {
-      if (!ReadAfterFlag(group.first, scratch_)) {
-        result.failure = failure_;
-        return false;
-      }
-      reference = scratch_.data();
+    const Content first{group.first, group.kept};
+    if (!Compare(first, bytes, duplicate, result)) return false;
+    if (!duplicate && !VisitOthers(slot, index, bytes, duplicate, result)) return false;
+    if (slot == group.last) CloseGroup(index);
+    return true;
+  }
+
+  // A record that differs from the first of its group (equal hashes of different records, which
+  // is rare): compared with the group's other contents and, when it equals none, one of them.
+  bool VisitOthers(std::int32_t slot, std::int32_t index, const std::uint8_t* bytes,
+                   bool& duplicate, ConfirmResult& result) {
+    Group& group = groups_[static_cast<std::size_t>(index)];
+    if (group.mixed) {
+      for (const Content& other : others_[index]) {
+        if (!Compare(other, bytes, duplicate, result)) return false;
+        if (duplicate) return true;
+      }
+    }
+    // No record comes after the last one that could equal it.
+    if (slot == group.last) return true;
+    group.mixed = true;
+    others_[index].push_back(Content{slot, kept_.Keep(bytes)});
+    return true;
+  }
+
+  // The group's last record was met: the places of its contents are free for other groups.
+  void CloseGroup(std::int32_t index) {
+    const Group& group = groups_[static_cast<std::size_t>(index)];
+    kept_.Release(group.kept);
+    if (!group.mixed) return;
+    const auto found = others_.find(index);
+    for (const Content& other : found->second) kept_.Release(other.place);
+    others_.erase(found);
+  }
+
+  // Whether bytes equal a content met before, taken from the store or, when it found no room
+  // there, from its record in the table; false when that read failed.
+  bool Compare(const Content& content, const std::uint8_t* bytes, bool& equal,
+               ConfirmResult& result) {
+    const std::uint8_t* reference = scratch_.data();
+    if (content.place != kNone) {
+      reference = kept_.At(content.place);
+    } else if (!ReadAfterFlag(content.slot, result)) {
+      return false;
     }
     // Records of the flag alone are all equal; memcmp wants real pointers even for no bytes.
-    duplicate = size_ == 0 || std::memcmp(reference, bytes, size_) == 0;
-    if (!duplicate) group.mixed = true;
-    if (slot == group.last) kept_.Release(group.kept);
-    return true;
-  }
-
-  bool ReadAfterFlag(std::int32_t slot, std::vector<std::uint8_t>& out) {
-    if (engine_.ReadAt(table_, layout_.SlotOffset(slot) + 1, out) == out.size()) return true;
-    failure_ = "the records could not be read";
+    equal = size_ == 0 || std::memcmp(reference, bytes, size_) == 0;
+    return true;
+  }
+
+  // The record's bytes after the flag into scratch_.
+  bool ReadAfterFlag(std::int32_t slot, ConfirmResult& result) {
+    if (engine_.ReadAt(table_, layout_.SlotOffset(slot) + 1, scratch_) == scratch_.size()) {
+      return true;
+    }
+    result.failure = "the records could not be read";
     return false;
   }
 
@@ -158,11 +158,12 @@
   TableHandle table_;
   const RecordLayout& layout_;
   std::size_t size_;  // the bytes after the flag
-  KeptRecords kept_;
-  std::vector<std::uint8_t> scratch_;
+  KeptRecords kept_;                   // the contents of the open groups, as far as they fit
+  std::vector<std::uint8_t> scratch_;  // a content that did not fit, read for a comparison
   std::vector<Group> groups_;
   std::vector<std::int32_t> groupOf_;  // per slot: its group, or kNone
-  std::string failure_;
+  // Per open mixed group: its contents besides the first record's, in ascending slots.
+  std::unordered_map<std::int32_t, std::vector<Content>> others_;
 };
 
 }  // namespace
@@ -204,7 +205,7 @@
   if (layout.recordLength == 0) return result;
   Confirmer confirmer(engine, table, layout, keptBytes);
   confirmer.AssignGroups(hashes);
-  result.ok = confirmer.Pass(result) && confirmer.SettleMixedGroups(result);
+  result.ok = confirmer.Pass(result);
   return result;
 }
 
